A gesture object accepts any value a client puts, including some that cannot describe a gesture. A negative Width or Height succeeds, so does a Zoom that is NaN or infinite, and an IsZoom of 1 reads back as 1, which does not equal VARIANT_TRUE. The mistake then surfaces in whatever reads the object later. Negative sizes and non-finite zoom factors should be refused with E_INVALIDARG, leaving the previous value in place. Any nonzero IsZoom should read back as VARIANT_TRUE. Zero sizes and finite zoom factors must still be accepted unchanged.

The puts for Zoom, Width, Height and IsZoom all call PutProperty directly. That shared template assigns the value to the field and returns S_OK, whatever the value is. For a plain property bag this is a reasonable start, but it means the object cannot tell a client that it has just put something meaningless. The client sees success, and the bad value waits in the object until some other code does arithmetic or a comparison with it.

Three kinds of value are clearly wrong from the types and property names alone. A size below zero is not a size. A FLOAT can hold NaN or an infinity, and neither is usable as a factor; NaN does not even compare equal to itself, so a client cannot check what it stored by reading it back. A VARIANT_BOOL is a 16-bit integer in which true is -1, so a C++ client that passes 1 stores something that is neither VARIANT_TRUE nor VARIANT_FALSE.

The first two call for refusal and the third for conversion. There is no sensible replacement for a width of -5 or a zoom of NaN, and clamping to zero would hide the caller's mistake behind another S_OK. E_INVALIDARG is the standard result for this, and it arrives at the put where the mistake is made. A flag of 1 is different, because the intent is obvious and clients that pass it succeed today. Refusing it would break them for no gain, so I store VARIANT_TRUE for any nonzero value.

I don't want these rules inside PutProperty. It is a template shared by the data objects' properties, and a LONG there may well be a coordinate for which negative values are fine. Small helpers local to this file fit better: PutSize, PutFactor and PutFlag, each ending in PutProperty so that the store itself stays in one place. Width and Height share PutSize, so their rule cannot drift apart. The finiteness test is std::isfinite, which needs the cmath header.

Take a new object, whose width starts at 0. Today put_Width(-5) returns S_OK and get_Width then gives -5. With PutSize the same call returns E_INVALIDARG before anything is stored, and get_Width still gives 0. For the flag, put_IsZoom(1) today leaves 1 in the field, so a reader that tests for equality with VARIANT_TRUE takes the gesture for one that is not a zoom. With PutFlag the field holds -1 and the test succeeds. The call returns S_OK both before and after.

The bounds need to be exact. A size of 0 must stay legal, since it is the starting value and a client may want to put it back, so the comparison is strictly below zero. A zoom of 0 is also a starting value and is finite, so it passes. I leave negative finite zoom factors alone, because nothing here says that they are meaningless. Each check looks only at the value being put and never at another field, so a client can still fill in the object in any order. The comment at the top of the file should mention the checks, since the accessors described there as thin calls now include some that can refuse a value. One nuance remains: the class is described as holding what was last put, and a flag of 1 now comes back as -1, which is the same truth value in its proper COM form.

A test should put a good value first, then a bad one, and confirm both the E_INVALIDARG result and that the good value is still there. That is worth doing for Width and Height with -1, and for Zoom with NaN and both infinities. It should also put 0 for each size, and put 1, VARIANT_TRUE and VARIANT_FALSE for IsZoom, reading each one back. Script clients go through Invoke, where a refused put probably surfaces as an exception rather than as a bare result code, so one check along that path would be useful too.

@@ -3,13 +3,40 @@
  * private field behind each get and put pair. Numbers, the gesture code and the zoom flag go
  * through GetProperty and PutProperty; the message goes through the text versions because it is an
  * allocated string. No accessor touches another property's field, so a client fills in a record
- * one property at a time and in any order.
+ * one property at a time and in any order. The puts of the sizes, the zoom factor and the zoom flag
+ * go through the helpers below first: a negative size or a zoom factor that is not finite is
+ * refused, and the flag is stored in COM's own form of true and false.
  */
 #include "devicelib/com/CTouchGesture.h"
+
+#include <cmath>
 
 #include "devicelib/com/ComProperty.h"
 
 namespace qm8_hid_library {
+namespace {
+
+// Stores a width or a height. Zero is allowed, being the value of a new object; a negative size
+// gives E_INVALIDARG and leaves the field as it was.
+HRESULT PutSize(LONG& field, LONG value) {
+  if (value < 0) return E_INVALIDARG;
+  return PutProperty(field, value);
+}
+
+// Stores a finite factor. NaN and the infinities give E_INVALIDARG and leave the field as it was.
+HRESULT PutFactor(FLOAT& field, FLOAT value) {
+  if (!std::isfinite(value)) return E_INVALIDARG;
+  return PutProperty(field, value);
+}
+
+// Stores any nonzero value as VARIANT_TRUE, so that a client that passes 1 for true reads back a
+// value that compares equal to VARIANT_TRUE.
+HRESULT PutFlag(VARIANT_BOOL& field, VARIANT_BOOL value) {
+  return PutProperty<VARIANT_BOOL>(field, value ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+}  // namespace
+
 // The outer unknown goes straight to the base class; the fields start from the defaults in the
 // header.
 CTouchGesture::CTouchGesture(IUnknown* outer) : CDualObject(outer) {}
@@ -38,7 +65,7 @@
 
 HRESULT STDMETHODCALLTYPE CTouchGesture::get_Zoom(FLOAT* pVal) { return GetProperty(zoom_, pVal); }
 
-HRESULT STDMETHODCALLTYPE CTouchGesture::put_Zoom(FLOAT newVal) { return PutProperty(zoom_, newVal); }
+HRESULT STDMETHODCALLTYPE CTouchGesture::put_Zoom(FLOAT newVal) { return PutFactor(zoom_, newVal); }
 
 // Uses the text helper because a BSTR is a pointer to an allocation, and a plain member copy would
 // share it with the client.
@@ -52,15 +79,15 @@
 
 HRESULT STDMETHODCALLTYPE CTouchGesture::get_Width(LONG* pVal) { return GetProperty(width_, pVal); }
 
-HRESULT STDMETHODCALLTYPE CTouchGesture::put_Width(LONG newVal) { return PutProperty(width_, newVal); }
+HRESULT STDMETHODCALLTYPE CTouchGesture::put_Width(LONG newVal) { return PutSize(width_, newVal); }
 
 HRESULT STDMETHODCALLTYPE CTouchGesture::get_Height(LONG* pVal) { return GetProperty(height_, pVal); }
 
-HRESULT STDMETHODCALLTYPE CTouchGesture::put_Height(LONG newVal) { return PutProperty(height_, newVal); }
+HRESULT STDMETHODCALLTYPE CTouchGesture::put_Height(LONG newVal) { return PutSize(height_, newVal); }
 
 // Independent of the zoom factor: setting one does not update the other.
 HRESULT STDMETHODCALLTYPE CTouchGesture::get_IsZoom(VARIANT_BOOL* pVal) { return GetProperty(isZoom_, pVal); }
 
-HRESULT STDMETHODCALLTYPE CTouchGesture::put_IsZoom(VARIANT_BOOL newVal) { return PutProperty(isZoom_, newVal); }
+HRESULT STDMETHODCALLTYPE CTouchGesture::put_IsZoom(VARIANT_BOOL newVal) { return PutFlag(isZoom_, newVal); }
 
 }  // namespace qm8_hid_library
